When the carving fixture image cannot be used, the RAW search benchmark says only "no carving fixture image; zeros only", and a failed size query can abort the run. It should state the reason and still go on with zeros, so that a meaningless ratio is easily traced to its cause.

ReadFile returns an empty vector when fopen fails, when fread delivers fewer bytes than expected, and when the image is empty. In main, an unset LMX_FIXTURE_DIR also leaves pattern empty. These cases all end in the same line, "raw search: no carving fixture image; zeros only", so someone who mistyped the folder sees the same output as someone who never set the variable. The first measurement then runs on 1 GiB of zeros, which says little about an image dense with files.

The size query has a worse gap. The results of both fseek calls are ignored, and ftell goes straight into size_t. If ftell returns -1, b.resize is asked for the largest size_t value and throws, and main probably ends there with no useful message. I check the seek and the size before resizing, print strerror(errno), close the file and return the empty vector, so the run falls back to zeros as it does for a missing image.

I print the reasons inside ReadFile because errno and the byte counts are known there, and passing them back to main would need an extra parameter for a single message. The unset variable is reported in main, where getenv is called. The existing "zeros only" line stays as the statement of the consequence, and the benchmark does not exit, because the measurements after this one do not need the image. The messages go through printf with the "raw search:" prefix, like that line. An empty image needs its own condition, since fread returning 0 equals b.size() there and would otherwise pass as success.

With LMX_FIXTURE_DIR set to /tmp/none, which does not exist, the present code prints only the "zeros only" line. The new code first prints "raw search: cannot open /tmp/none/carve-raw.img: No such file or directory" on Linux. With an image of 0 bytes, it first prints that it read 0 of 0 bytes of that path. A check by hand should cover the unset variable, a wrong folder and an empty image, and confirm that a readable image adds no message.

@@ -10,6 +10,7 @@
 // of 5,000 small files (each a hit sized to the archive's end).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,22 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> b;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return b;
-  std::fseek(f, 0, SEEK_END);
-  b.resize(size_t(std::ftell(f)));
-  std::fseek(f, 0, SEEK_SET);
-  if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
+  if (!f) {
+    std::printf("raw search: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return b;
+  }
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::printf("raw search: cannot get the size of %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fclose(f);
+    return b;
+  }
+  b.resize(size_t(size));
+  const size_t got = std::fread(b.data(), 1, b.size(), f);
+  if (got == 0 || got != b.size()) {
+    std::printf("raw search: read %zu of %zu bytes of %s\n", got, b.size(), path.c_str());
+    b.clear();
+  }
   std::fclose(f);
   return b;
 }
@@ -120,6 +132,7 @@
   // (1) The carving fixture image, padded with zeros to 128 MiB.
   std::vector<uint8_t> pattern;
   const char* dir = std::getenv("LMX_FIXTURE_DIR");
+  if (!dir) std::printf("raw search: LMX_FIXTURE_DIR is not set\n");
   if (dir) pattern = ReadFile(std::string(dir) + "/carve-raw.img");
   if (pattern.empty()) std::printf("raw search: no carving fixture image; zeros only\n");
   pattern.resize(128u << 20, 0);
